On a skin with dark buttons, an icon that passes through PictureForSkin comes back with only its ordinary picture. If the icon also lists pictures for the disabled, active or selected mode, or for the switched-on state, those are lost, so a toggle button looks the same on and off. On light buttons the same icon works properly. Rimmed icons should keep the pictures an icon lists for its modes and states. The rim around a disabled picture should be fainter, so that it still reads as disabled. Ordinary pictures keep the rim they have today.

On light buttons the QIcon overload of PictureForSkin returns the icon it was given, so whatever that icon holds survives. On dark buttons it builds a new QIcon, and the loss happens there. It calls icon.availableSizes() with the default arguments, which are QIcon::Normal and QIcon::Off. It then takes icon.pixmap(size) with the same defaults and passes the result to addPixmap, again with the defaults. The new icon therefore knows one mode and one state, whatever the source icon had.

Take an icon with a closed folder at 16x16 for Normal and Off, and an open folder at 16x16 for Normal and On. With the present lines, availableSizes() yields the single 16x16 size, one rimmed closed folder is added, and asking the result for Normal and On falls back to that closed folder. Once every mode and state is visited, the open folder is read with On and stored with On, so the same question returns the rimmed open folder. The folder icons of the standard style probably have this kind of pair, so the case is not exotic.

The natural cure is to ask the source icon about each combination of the four modes and two states, and to store each picture under the combination it came from. A pixmap-based icon lists sizes only for combinations that have pictures of their own. When nothing is listed, I add nothing. QIcon then applies its usual fallback among the rimmed pictures, just as it does for the source icon. Filling all eight combinations unconditionally would be simpler, but it would turn generated disabled pictures into fixed ones for icons that never had their own.

The fallback to kIconSizes needs care. Today it applies when the ordinary combination names no sizes, which is how an engine that only draws on request gets its 16, 24, 32, 48 and 64 pixel pictures. I keep it for Normal and Off alone. If it also applied to the other combinations, a plain pixmap icon would gain five sizes for each mode it does not have, and those would be generated copies. The consequence is that an engine which names no sizes at all still contributes only its ordinary picture, because there is no listing to say that it has more.

The disabled mode raises a second question, which is the strength of the rim. Today a disabled button gets a picture the style derives from the rimmed normal one, so the rim is probably greyed together with the shape. A disabled picture that the icon supplies itself is stored as it stands, and a full kRim around it would be the brightest thing on a button that is meant to recede. So withLightRim has to take the rim colour from its caller, and disabled pictures get a weaker white.

The alpha of that white cannot be chosen by looking at one layer, because the shape is painted eight times around itself and the layers add up. Beside the middle of a straight edge of an opaque shape, three of the shifted copies overlap. With kRim at 0xE0, about 0.88, three layers come to almost full opacity. An alpha of 0x60 would still reach roughly three quarters there, which is hardly faint. With 0x30, about 0.19, three layers come to a little under one half, which is visible on a dark button without competing with enabled neighbours.

Some engines, probably the one behind theme icons, list the same sizes for every mode and generate the disabled picture on request. For those, the grey picture is now made first and the faint rim is laid around it, where before the style greyed a rimmed picture. The exact pixels can differ, but the result is still a subdued picture with a subdued rim, and I accept that. Such icons also cost more rim drawing, up to eight times as many pictures, which is tolerable at icon sizes.

The QPixmap overload has no mode to consult, so it passes kRim and its result is unchanged. The status icons in the reception screen call PictureForSkin and keep the result under a key that includes DarkButtons(), and neither that call nor the signatures need to change. The check for light buttons and null icons stays in front of the new work.

A test should switch dark buttons on and build an icon from small shapes with a transparent margin, using a different colour for Normal/Off, Normal/On and Disabled/Off. The centre pixel of each returned picture should have the colour supplied for that combination. The pixel just outside a straight edge should be clearly less opaque for Disabled than for Normal. An icon with only an ordinary picture should list no sizes for Normal and On afterwards, which pins the limit on the size fallback.

@@ -9,9 +9,15 @@
 namespace {
 
 const QColor kRim(0xFF, 0xFF, 0xFF, 0xE0);
+// A disabled picture stands back from the others, and so does its rim. The
+// rim is laid on several times over, so this is weaker than it may seem.
+const QColor kDisabledRim(0xFF, 0xFF, 0xFF, 0x30);
 bool darkButtons = false;
 // The sizes a standard picture is made in when its engine names none.
 const int kIconSizes[] = {16, 24, 32, 48, 64};
+// The modes and states an icon may hold pictures of their own for.
+const QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State kIconStates[] = {QIcon::Off, QIcon::On};
 
 class RimmedIconStyle : public QProxyStyle {
 public:
@@ -21,13 +27,13 @@
     }
 };
 
-QPixmap withLightRim(const QPixmap &picture)
+QPixmap withLightRim(const QPixmap &picture, const QColor &rim)
 {
     QImage shape = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter fill(&shape);
         fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        fill.fillRect(shape.rect(), kRim);
+        fill.fillRect(shape.rect(), rim);
     }
     QImage rimmed(shape.size(), QImage::Format_ARGB32_Premultiplied);
     rimmed.setDevicePixelRatio(picture.devicePixelRatio());
@@ -47,6 +53,22 @@
     return QPixmap::fromImage(rimmed);
 }
 
+// Adds to the rimmed icon the pictures the icon lists for one mode and state.
+void addRimmed(QIcon *rimmed, const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes = icon.availableSizes(mode, state);
+    // Only the ordinary picture is made without being listed: for the rest,
+    // no sizes means no pictures, and the rimmed icon finds the nearest one
+    // it has, as the icon itself would.
+    if (sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off) {
+        for (int size : kIconSizes)
+            sizes.append(QSize(size, size));
+    }
+    const QColor &rim = mode == QIcon::Disabled ? kDisabledRim : kRim;
+    for (const QSize &size : sizes)
+        rimmed->addPixmap(withLightRim(icon.pixmap(size, mode, state), rim), mode, state);
+}
+
 } // namespace
 
 bool DarkButtons()
@@ -56,21 +78,18 @@
 
 QPixmap PictureForSkin(const QPixmap &picture)
 {
-    return darkButtons && !picture.isNull() ? withLightRim(picture) : picture;
+    return darkButtons && !picture.isNull() ? withLightRim(picture, kRim) : picture;
 }
 
 QIcon PictureForSkin(const QIcon &icon)
 {
     if (!darkButtons || icon.isNull())
         return icon;
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) {
-        for (int size : kIconSizes)
-            sizes.append(QSize(size, size));
+    QIcon rimmed;
+    for (QIcon::Mode mode : kIconModes) {
+        for (QIcon::State state : kIconStates)
+            addRimmed(&rimmed, icon, mode, state);
     }
-    QIcon rimmed;
-    for (const QSize &size : sizes)
-        rimmed.addPixmap(withLightRim(icon.pixmap(size)));
     return rimmed;
 }
 
